The statistics benchmark can report success for something it did not measure. If the play-log window does not open, its first view and step count as 0 ms and their goals as met. A failed rating distribution ends the run without a goal line and leaves the library copy on disk. Missing disk space for the last part returns 0 even after missed goals.

Every goal should get a line. One whose window failed, whose chart or count was empty, or whose step went nowhere should read as not met and fail the run. Lack of space alone must still not fail it.

The weakness starts in `Fensterzahlen`. Its fields `erster` and `schritt` are plain doubles that begin at 0, and in this benchmark 0 ms is the best possible result. Nothing in the type distinguishes a figure that was taken from one that was not, so every path that skips the measurement produces a perfect score.

`Fensterweg` has two such paths. When `OeffneFenster` returns null, or the window's `Geoeffnet()` is false, the first loop prints "play-log window did not open" and breaks, and `erster` keeps its 0. The block for the steps runs only if the window opened. Otherwise it is skipped without a word, and `schritt` keeps its 0 too.

Take a library of 200,000 titles whose window does not open. Under the present lines `main` builds a `benchdaten::Ziel` with 0 ms and `hoechstens` 1000, and because a goal is met when the figure is at most that limit, the line says met. The growth goal follows suit: with 400 ms at 50,000 titles and 0 ms at 200,000, the ratio is 0, well under 4.5. Under the new lines `erster` is empty, and both the first-view line and the growth line end in "not met: not measured". `alleErfuellt` becomes false.

I make the two fields `std::optional<double>`. The alternative is a sentinel such as a negative number or infinity, but a negative number passes every upper limit just as 0 does. Infinity fails the limit but prints as a strange figure. With an optional, `main` has to decide what to do with a missing value before it can build the goal at all.

For the missing case I need a goal line of its own. `DruckeZiel` always takes a figure, and `DruckeKeinPlatz` states a reason that would be false here. A small local function prints the same fields in the same order, with "-" where a figure belongs and "not met: not measured" at the end, which mirrors the existing "not met: no space". `scripts/bench.sh` collects lines that start with "goal |", so the new line is picked up. Whether the script compares the last field exactly still has to be checked, but the no-space ending already goes beyond a bare "not met".

An opened window is not enough on its own. A chart that paints no plays is fast for the wrong reason, so the first view counts only if `RecCount()` is above 0. The library holds 1,000,000 plays over three years, so an empty chart over the widest range, which ends at the log's last day, means that something failed. The same reasoning holds for the hit test. Its lambda already counts the moves that land on a play in `treffer`, yet the p95 is judged even if that count is 0. I make the goal depend on that count.

The step has a subtler version of the same fault. The present check only looks at the length of the range, so a `Navigiere` call that does nothing leaves 67 days between `AbDat()` and `BisDat()`, raises no warning and yields a very short time. I remember `AbDat()` before each step and treat an unchanged date, or a chart without plays, as no step. The existing warning about a wrong length stays as it is.

If a later repeat fails rather than the first run, the first figure has been taken already and stays valid, because the goals for the first view and the step rest on the first run alone. The loop then stops with its message, and the list of repeats is simply shorter. I also assign `z.plays` only after the check for an empty chart, so a failed repeat does not overwrite the count printed beside a good first run.

The rating distribution fails in a different way. It sits inline in `main` and leaves with `return 1` when the title list does not open or the distribution has not counted. That skips the goal line, and it also skips `GibDBFrei()` and the removal of `datei`, so the copied library stays in the data folder. Copying the clean-up in front of each return would work, but the next early exit would forget it again.

I therefore move this part into `Verteilungsweg`, which returns the two medians or nothing. Its early returns then leave only the function, and `main` always reaches its goal line and the clean-up. The order of the calls, the six runs, the bare peer counts and the per-run output stay the same. A run that sums to 0 titles also gives no result, since a pie of nothing says nothing about 50,000 titles. The warning for a sum that differs from the bare counts remains a warning.

The exit code has one more hole. When the last library copy finds no room, `main` prints two no-space lines and returns 0 regardless of `alleErfuellt`. Suppose the first view at 200,000 titles takes 1500 ms and the disk is then too full for the last copy: today the program returns 0 although it has printed "not met" before. Returning `alleErfuellt ? 0 : 1` gives 1 in that case, and still gives 0 when space was the only trouble.

The growth goals depend on two sizes, and today they vanish from the output when either size is absent from `fenster`. An entry is absent only when `Fensterweg` threw `KeinPlatz`, so I can print the no-space line there truthfully. That case leaves `alleErfuellt` alone, like the other no-space lines. An entry that exists but holds an empty figure is a failure, and it gets the not-measured line. I use `find` so that looking up a size does not insert an empty entry into the map.

A window that exists but did not finish opening is currently left behind in the main window when the loop breaks. The next `OeffneFenster` would then run beside it, so I close it on both failure paths. The summary line also needs care now that its figures can be missing. A short helper prints "-" for an empty figure and otherwise uses `Liste`, which already formats with one decimal, so a successful run prints that line as before.

A check of this change should pin down the outcomes rather than the times. With the window's registration left out, each size should yield two not-measured lines, the growth goals two more, and the exit code should be 1. With the distribution prevented from counting, its goal line should appear and `statistik-ZQ.mdb` should be gone afterwards. A normal run should print the same goals as today, judged by the same limits.

@@ -15,6 +15,9 @@
 //              Peer: the five ratings counted by GROUP BY, bare.
 // Goals: first view and step under 1 s, growth from 50,000 to 200,000 titles at most 4.5x;
 // hit test p95 under 5 ms; distribution under 200 ms.
+// Every goal gets its line. One whose window did not open, whose chart or count was empty or whose
+// step went nowhere was not measured: its line ends in "not met: not measured" and the program
+// returns 1. A goal without room on the disk says "no space" and leaves the exit code as it is.
 #include "BenchAnwendung.h"
 #include "Benchdaten.h"
 #include "Seitencache.h"
@@ -43,9 +46,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,21 @@
     return gefunden;
 }
 using benchdaten::Liste;
+
+// A figure with one decimal, "-" for one that was not measured.
+std::string Zahl(const std::optional<double>& ms)
+{
+    return ms ? Liste({*ms}) : std::string("-");
+}
+
+// The line of a goal whose measurement did not take place, in the form of benchdaten::DruckeZiel.
+// Always false: such a goal is not met.
+bool DruckeUngemessen(const std::string& messung, const std::string& ziel)
+{
+    std::printf("goal | %s | %s | measured - | peer - | ratio - | not met: not measured\n", messung.c_str(),
+                ziel.c_str());
+    return false;
+}
 
 void Warte()
 {
@@ -121,7 +140,7 @@
 }
 
 struct Fensterzahlen {
-    double erster = 0, schritt = 0;
+    std::optional<double> erster, schritt;   // empty: not measured
     std::vector<double> ersterWdh, schrittWdh;
     double peer = 0;
     qint32 plays = 0;
@@ -152,11 +171,19 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (!f || !f->Geoeffnet()) {
             std::printf("play-log window did not open\n");
+            if (f)
+                Schliesse(f);
             break;
         }
         if (f->TAZ()->MaxTage() + 1 < tage)
             std::printf("warning: the window's chart holds %d days, the range %d\n", f->TAZ()->MaxTage() + 1, tage);
-        z.plays = f->TAZ()->RecCount();
+        const qint32 plays = f->TAZ()->RecCount();
+        if (plays == 0) {
+            std::printf("play-log window painted an empty chart\n");
+            Schliesse(f);
+            break;
+        }
+        z.plays = plays;
         if (lauf == 0)
             z.erster = ms;
         else
@@ -177,12 +204,17 @@
     frmTitelAnzeige* f = OeffneFenster(haupt, letzter.addDays(-67), letzter);
     if (f && f->Geoeffnet()) {
         for (int lauf = 0; lauf < 4; ++lauf) {
+            const QDate vorher = f->AbDat();
             QElapsedTimer t;
             t.start();
             f->Navigiere(QStringLiteral("WocheZurück"));
             Warte();
             f->Zeichenflaeche()->repaint();
             const double ms = t.nsecsElapsed() / 1e6;
+            if (f->AbDat() == vorher || f->TAZ()->RecCount() == 0) {
+                std::printf("the step did not reach another range with plays\n");
+                break;
+            }
             if (f->AbDat().daysTo(f->BisDat()) != 67)
                 std::printf("warning: the step left %lld days\n", static_cast<long long>(f->AbDat().daysTo(f->BisDat()) + 1));
             if (lauf == 0)
@@ -191,10 +223,90 @@
                 z.schrittWdh.push_back(ms);
         }
         Schliesse(f);
+    } else {
+        std::printf("play-log window for the steps did not open\n");
+        if (f)
+            Schliesse(f);
     }
     GibDBFrei();
     std::filesystem::remove(datei);
     return z;
+}
+
+struct Verteilungszahlen {
+    double median = 0, peer = 0;
+};
+
+// Six times "Info" of the title list "Alle Songs" over the open library, and the bare counts after
+// each. Nothing when the list did not open or a distribution did not count any title.
+std::optional<Verteilungszahlen> Verteilungsweg()
+{
+    Fensterregister::LeereRegister();
+    ListenModul::Registriere();
+    StatistikModul::Registriere();
+    frmMain haupt;
+    haupt.resize(1600, 1000);
+    haupt.show();
+    // The distribution opens modally; here it is shown and the run goes on.
+    QPointer<frmListenAnalyse> gezeigt;
+    haupt.SetzeModalAnzeige([&](QWidget* w) {
+        gezeigt = qobject_cast<frmListenAnalyse*>(w);
+        w->show();
+    });
+    haupt.Befehl(QStringLiteral("mnuSucheAll"));
+    QApplication::processEvents();
+    frmTitelliste* alle = Kind<frmTitelliste>(haupt);
+    if (!alle) {
+        std::printf("title list did not open\n");
+        return std::nullopt;
+    }
+    std::printf("title list: %lld titles\n", static_cast<long long>(alle->Gitter()->Modell()->rowCount()));
+    std::vector<double> zeiten, peer;
+    for (int lauf = 0; lauf < 6; ++lauf) {
+        QElapsedTimer t;
+        t.start();
+        alle->Knopf(QStringLiteral("Info"))->trigger();
+        frmListenAnalyse* analyse = gezeigt ? gezeigt.data() : Kind<frmListenAnalyse>(haupt);
+        if (!analyse || !analyse->Gezaehlt()) {
+            std::printf("rating distribution did not count\n");
+            if (gezeigt)
+                gezeigt->close();
+            return std::nullopt;
+        }
+        analyse->grab();
+        const double ms = t.nsecsElapsed() / 1e6;
+        qint64 summe = 0;
+        for (int v = 0; v < Bewertungsverteilung::kWerte; ++v)
+            summe += analyse->WerteArr()[0][v];
+        QElapsedTimer p;
+        p.start();
+        qint64 peerSumme = 0;
+        for (const char* feld : {"Vorrang", "Def2", "Def3", "Def4", "Def5"}) {
+            jet::Recordset rs =
+                DB().TitelDB.OpenRecordset(std::string("SELECT ") + feld + ", COUNT(*) FROM tblTitel GROUP BY " + feld);
+            for (; !rs.Eof(); rs.MoveNext())
+                peerSumme += rs.Fields(1).GetValue().AsInt();
+        }
+        const double peerMs = p.nsecsElapsed() / 1e6;
+        if (summe * 5 != peerSumme)
+            std::printf("warning: counted %lld, bare %lld\n", static_cast<long long>(summe), static_cast<long long>(peerSumme));
+        if (analyse == gezeigt.data())
+            analyse->close();
+        else
+            analyse->parentWidget()->close();
+        gezeigt = nullptr;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (summe == 0) {
+            std::printf("rating distribution counted no title\n");
+            return std::nullopt;
+        }
+        std::printf("  distribution run %d: %.1f ms, bare %.1f ms\n", lauf, ms, peerMs);
+        zeiten.push_back(ms);
+        peer.push_back(peerMs);
+    }
+    // Closing the main window would ask about a backup; the window just goes.
+    haupt.hide();
+    return Verteilungszahlen{Median(zeiten), Median(peer)};
 }
 
 } // namespace
@@ -224,16 +336,25 @@
             try {
                 const Fensterzahlen z = Fensterweg(b, haupt);
                 fenster[titel] = z;
-                std::printf("first view%s: %d days, %d plays: first %.1f ms, repeats %s ms; step: first %.1f ms, repeats %s ms\n",
-                            bei.c_str(), z.tage, z.plays, z.erster, Liste(z.ersterWdh).c_str(), z.schritt,
-                            Liste(z.schrittWdh).c_str());
-                benchdaten::Ziel e(kChart + ", " + std::to_string(z.tage) + " days" + bei + ", first run", "ms", z.erster,
-                                   z.peer, "the log query stepped bare");
-                e.hoechstens = 1000;
-                alleErfuellt &= benchdaten::DruckeZiel(e);
-                benchdaten::Ziel st(kSchritt + bei + ", first step", "ms", z.schritt);
-                st.hoechstens = 1000;
-                alleErfuellt &= benchdaten::DruckeZiel(st);
+                std::printf("first view%s: %d days, %d plays: first %s ms, repeats %s ms; step: first %s ms, repeats %s ms\n",
+                            bei.c_str(), z.tage, z.plays, Zahl(z.erster).c_str(), Liste(z.ersterWdh).c_str(),
+                            Zahl(z.schritt).c_str(), Liste(z.schrittWdh).c_str());
+                const std::string ersteAnsicht = kChart + ", " + std::to_string(z.tage) + " days" + bei + ", first run";
+                if (z.erster) {
+                    benchdaten::Ziel e(ersteAnsicht, "ms", *z.erster, z.peer, "the log query stepped bare");
+                    e.hoechstens = 1000;
+                    alleErfuellt &= benchdaten::DruckeZiel(e);
+                } else {
+                    alleErfuellt &= DruckeUngemessen(ersteAnsicht, "<= 1000 ms");
+                }
+                const std::string ersterSchritt = kSchritt + bei + ", first step";
+                if (z.schritt) {
+                    benchdaten::Ziel st(ersterSchritt, "ms", *z.schritt);
+                    st.hoechstens = 1000;
+                    alleErfuellt &= benchdaten::DruckeZiel(st);
+                } else {
+                    alleErfuellt &= DruckeUngemessen(ersterSchritt, "<= 1000 ms");
+                }
             } catch (const benchdaten::KeinPlatz&) {
                 benchdaten::DruckeKeinPlatz(kChart + bei, "<= 1000 ms");
                 benchdaten::DruckeKeinPlatz(kSchritt + bei, "<= 1000 ms");
@@ -241,14 +362,24 @@
         }
         haupt.hide();
     }
-    if (fenster.count(50000) && fenster.count(200000)) {
-        for (const auto& [was, a, b] : {std::tuple{kChart, fenster[50000].erster, fenster[200000].erster},
-                                        std::tuple{kSchritt, fenster[50000].schritt, fenster[200000].schritt}}) {
-            benchdaten::Ziel w(was + ", growth from 50,000 to 200,000 titles (first runs)", "ms", b, a,
-                               "the same at 50,000 titles");
-            w.hoechstensMalPeer = 4.5;
-            alleErfuellt &= benchdaten::DruckeZiel(w);
-        }
+    const auto klein = fenster.find(50000), gross = fenster.find(200000);
+    for (const auto& [was, zahl] : {std::pair{kChart, &Fensterzahlen::erster},
+                                    std::pair{kSchritt, &Fensterzahlen::schritt}}) {
+        const std::string wachstum = was + ", growth from 50,000 to 200,000 titles (first runs)";
+        // A size is missing only when its library found no room.
+        if (klein == fenster.end() || gross == fenster.end()) {
+            benchdaten::DruckeKeinPlatz(wachstum, "<= 4.5 x peer");
+            continue;
+        }
+        const std::optional<double> a = klein->second.*zahl;
+        const std::optional<double> b = gross->second.*zahl;
+        if (!a || !b) {
+            alleErfuellt &= DruckeUngemessen(wachstum, "<= 4.5 x peer");
+            continue;
+        }
+        benchdaten::Ziel w(wachstum, "ms", *b, *a, "the same at 50,000 titles");
+        w.hoechstensMalPeer = 4.5;
+        alleErfuellt &= benchdaten::DruckeZiel(w);
     }
 
     std::filesystem::path datei;
@@ -257,7 +388,7 @@
     } catch (const benchdaten::KeinPlatz&) {
         benchdaten::DruckeKeinPlatz(kTreffer, "<= 5 ms");
         benchdaten::DruckeKeinPlatz(kVerteilung, "<= 200 ms");
-        return 0;
+        return alleErfuellt ? 0 : 1;
     }
 
     // ---- hit test per mouse move, over the widest range on a 1920-pixel box ------------------
@@ -295,76 +426,24 @@
             zeiten.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("hit test: %lld moves, %lld over a play\n", static_cast<long long>(bewegungen), static_cast<long long>(treffer));
-        benchdaten::Ziel z(kTreffer, "ms", P95(zeiten));
-        z.hoechstens = 5;
-        alleErfuellt &= benchdaten::DruckeZiel(z);
+        // Without one play under the mouse the chart was empty or the moves did not reach it.
+        if (treffer > 0) {
+            benchdaten::Ziel z(kTreffer, "ms", P95(zeiten));
+            z.hoechstens = 5;
+            alleErfuellt &= benchdaten::DruckeZiel(z);
+        } else {
+            alleErfuellt &= DruckeUngemessen(kTreffer, "<= 5 ms");
+        }
     }
     pb.hide();
 
     // ---- rating distribution of all titles ----------------------------------------------------
-    {
-        Fensterregister::LeereRegister();
-        ListenModul::Registriere();
-        StatistikModul::Registriere();
-        frmMain haupt;
-        haupt.resize(1600, 1000);
-        haupt.show();
-        // The distribution opens modally; here it is shown and the run goes on.
-        QPointer<frmListenAnalyse> gezeigt;
-        haupt.SetzeModalAnzeige([&](QWidget* w) {
-            gezeigt = qobject_cast<frmListenAnalyse*>(w);
-            w->show();
-        });
-        haupt.Befehl(QStringLiteral("mnuSucheAll"));
-        QApplication::processEvents();
-        frmTitelliste* alle = Kind<frmTitelliste>(haupt);
-        if (!alle) {
-            std::printf("title list did not open\n");
-            return 1;
-        }
-        std::printf("title list: %lld titles\n", static_cast<long long>(alle->Gitter()->Modell()->rowCount()));
-        std::vector<double> zeiten, peer;
-        for (int lauf = 0; lauf < 6; ++lauf) {
-            QElapsedTimer t;
-            t.start();
-            alle->Knopf(QStringLiteral("Info"))->trigger();
-            frmListenAnalyse* analyse = gezeigt ? gezeigt.data() : Kind<frmListenAnalyse>(haupt);
-            if (!analyse || !analyse->Gezaehlt()) {
-                std::printf("rating distribution did not count\n");
-                return 1;
-            }
-            analyse->grab();
-            const double ms = t.nsecsElapsed() / 1e6;
-            qint64 summe = 0;
-            for (int v = 0; v < Bewertungsverteilung::kWerte; ++v)
-                summe += analyse->WerteArr()[0][v];
-            QElapsedTimer p;
-            p.start();
-            qint64 peerSumme = 0;
-            for (const char* feld : {"Vorrang", "Def2", "Def3", "Def4", "Def5"}) {
-                jet::Recordset rs =
-                    DB().TitelDB.OpenRecordset(std::string("SELECT ") + feld + ", COUNT(*) FROM tblTitel GROUP BY " + feld);
-                for (; !rs.Eof(); rs.MoveNext())
-                    peerSumme += rs.Fields(1).GetValue().AsInt();
-            }
-            const double peerMs = p.nsecsElapsed() / 1e6;
-            if (summe * 5 != peerSumme)
-                std::printf("warning: counted %lld, bare %lld\n", static_cast<long long>(summe), static_cast<long long>(peerSumme));
-            if (analyse == gezeigt.data())
-                analyse->close();
-            else
-                analyse->parentWidget()->close();
-            gezeigt = nullptr;
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            std::printf("  distribution run %d: %.1f ms, bare %.1f ms\n", lauf, ms, peerMs);
-            zeiten.push_back(ms);
-            peer.push_back(peerMs);
-        }
-        benchdaten::Ziel z(kVerteilung, "ms", Median(zeiten), Median(peer), "five GROUP BY counts run bare");
+    if (const std::optional<Verteilungszahlen> v = Verteilungsweg()) {
+        benchdaten::Ziel z(kVerteilung, "ms", v->median, v->peer, "five GROUP BY counts run bare");
         z.hoechstens = 200;
         alleErfuellt &= benchdaten::DruckeZiel(z);
-        // Closing the main window would ask about a backup; the window just goes.
-        haupt.hide();
+    } else {
+        alleErfuellt &= DruckeUngemessen(kVerteilung, "<= 200 ms");
     }
     GibDBFrei();
     std::filesystem::remove(datei);
